The invoice search index is accepted as usable whenever a table and triggers with the right names exist, whatever they were created with. A database whose index was made from a different definition, for example one that covers fewer invoice texts, is therefore never rebuilt. The invoice list trusts that index and silently leaves out matching invoices.

An index whose table or triggers differ from the current definition must count as unusable, and ensuring the index must then rebuild it from the invoices. An index that already matches the current definition must stay as it is, without a rebuild.

invoiceSearchIndexUsable collects the trigger names from kTriggerNames and passes them to tableWithTriggersExists together with "tl_invoice_search". That helper answers whether the table and the triggers exist, and nothing more. ensureInvoiceSearchIndex returns true at once when this answer is positive. The definition behind those names is never looked at, so an index made by different statements passes as a good one for as long as its names are right.

This matters because the list does not verify what the index leaves out. The index proposes invoices, and the list's LIKE conditions are applied to those invoices only. A proposal too many is harmless, because LIKE removes it. A proposal too few is an invoice the user cannot find, and no error appears. The list decides between the indexed and the plain statement with invoiceSearchIndexUsable, so a wrong true there turns directly into missing hits.

Take a database in which tl_invoice_search_insert exists but was created with a body that writes only the draft code and the invoice number. Under the present lines the table and all the names are found, invoiceSearchIndexUsable gives true, and ensureInvoiceSearchIndex returns before it opens a transaction. A search for "Holzbau" in the customer name then gets no proposal for an invoice indexed that way. With the definition compared, the stored text of that trigger differs from the one in triggerStatements, the answer is false, and the rebuild runs. Until the rebuild succeeds, the list uses its plain statement, which finds the invoice.

SQLite already holds what I need for the comparison. The sql column of sqlite_master keeps the CREATE text of each table and trigger. For a statement that starts with plain CREATE TRIGGER or CREATE VIRTUAL TABLE followed by the name, that text equals the one that was run. I can therefore look up each expected statement by equality. The name and the kind of object are part of the text, so a match also proves existence, and the separate call to tableWithTriggersExists becomes unnecessary here.

The alternative is a version number, kept in a table of its own or in a pragma. It would be a new stored value that somebody has to raise by hand with every change to the indexed text, and forgetting it would bring back exactly this fault. It would also say nothing about the databases that exist now. Comparing the statements needs no extra state. Because the first fill and the triggers share indexedText, a change to that expression changes the trigger texts as well, so rows filled with a former expression are recognised through the triggers.

The check and the rebuild must use the same text for the virtual table, or the check could reject an index that was made a moment ago. The CREATE VIRTUAL TABLE statement is at present written inside ensureInvoiceSearchIndex, so I move it into a small function, tableStatement, and use it in both places. The wording stays character for character the same, including tokenize='trigram', detail=none and columnsize=0. An index that was created with these statements therefore still matches and is not rebuilt.

The equality depends on how the statements are phrased, and a later maintainer could break it without noticing. SQLite does not keep an IF NOT EXISTS in the stored text, so adding one would make the comparison fail every time, and each call of ensureInvoiceSearchIndex would rebuild the index. The rebuild drops the old objects first, so the clause has no use there anyway. I put this condition into the comment above triggerStatements, because that is where someone would be tempted to add it.

A comparison by text is strict: even a change of spacing in a statement makes an existing index count as unusable. I accept that, because the cost is one rebuild, after which the stored text matches again. The opposite error, accepting an index that differs in meaning, is the one that hides invoices. Judging whether two different statements mean the same would take far more code for very little gain.

Failures keep their direction. If sqlite_master cannot be read, the function answers false, just as tableWithTriggersExists does for a failed read. The statement is prepared once and executed for each expected text with a new bound value. The QSqlQuery is local to the function, so it is finished before ensureInvoiceSearchIndex begins its transaction and cannot hold a read lock past the commit. If the rebuild itself fails, TlTransaction rolls back, the differing index remains in the file, and it still counts as unusable.

A test should create the index, drop tl_invoice_search_insert and create a trigger of the same name with a shorter body. It should then expect false from invoiceSearchIndexUsable, true from ensureInvoiceSearchIndex, and true from invoiceSearchIndexUsable afterwards. An invoice added while the shorter trigger was active should be in the index after the rebuild with its customer name. A second case should replace the table with one that has other fts5 options. A third should call ensureInvoiceSearchIndex twice and check that the second call writes nothing, which would expose any difference between the stored and the expected text.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks a full-text index over the invoices' texts. The first fill and the triggers
  * share one SQL expression for the indexed text, so a row reads the same whichever way it came in.
- * If the table or a trigger is absent, the whole index is dropped and rebuilt in one transaction
- * rather than patched.
+ * If the table or a trigger is absent, or was created by another statement than the one given here,
+ * the whole index is dropped and rebuilt in one transaction rather than patched.
  */
 #include "sales/invoice_search.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 // The texts of one invoice as the index holds them; char(31) never stands in a plain search text.
+// A change here changes the triggers' statements too, so an index filled with the former expression
+// no longer counts as usable and is rebuilt.
 QString indexedText(const QString &row)
 {
     // COALESCE is needed because joining with NULL gives NULL, which would leave a draft without a
@@ -38,8 +40,19 @@
 const char *const kTriggerNames[] = {"tl_invoice_search_insert", "tl_invoice_search_update",
                                      "tl_invoice_search_delete"};
 
+// detail=none stores no token positions, so the index can only propose invoices holding the
+// trigrams, not prove that they stand together.
+QString tableStatement()
+{
+    return QStringLiteral(
+        "CREATE VIRTUAL TABLE tl_invoice_search USING fts5(t, tokenize='trigram', detail=none, "
+        "columnsize=0)");
+}
+
 // The update trigger deletes by OLD.id and inserts by NEW.id, so it also follows a changed id.
 // Updates of other columns, such as status, leave the index alone.
+// invoiceSearchIndexUsable compares these texts and tableStatement with those in sqlite_master.
+// SQLite leaves IF NOT EXISTS out of the stored text, so with it no index would ever match.
 QStringList triggerStatements()
 {
     return {QStringLiteral("CREATE TRIGGER tl_invoice_search_insert AFTER INSERT ON tl_invoices BEGIN ") +
@@ -57,10 +70,19 @@
 
 bool invoiceSearchIndexUsable(QSqlDatabase db)
 {
-    QStringList triggers;
-    for (const char *name : kTriggerNames)
-        triggers << QLatin1String(name);
-    return tableWithTriggersExists(db, QStringLiteral("tl_invoice_search"), triggers);
+    // The names alone do not tell which texts the index holds: one made by other statements would
+    // hide invoices from the search. The stored statement contains the name, so a match also proves
+    // that the table or trigger exists. A failed read answers false.
+    QSqlQuery query(db);
+    if (!prepareQuery(query, QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql=?")))
+        return false;
+    const QStringList expected = QStringList{tableStatement()} + triggerStatements();
+    for (const QString &statement : expected) {
+        query.bindValue(0, statement);
+        if (!query.exec() || !query.next())
+            return false;
+    }
+    return true;
 }
 
 bool ensureInvoiceSearchIndex(QSqlDatabase db, QString *error)
@@ -73,15 +95,12 @@
             *error = transaction.errorText();
         return false;
     }
-    // An index of unknown age is made anew from the invoices.
+    // An index that is incomplete or was made by other statements may lack rows or texts, so it is
+    // made anew from the invoices.
     QStringList statements{QStringLiteral("DROP TABLE IF EXISTS tl_invoice_search")};
     for (const char *name : kTriggerNames)
         statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(name);
-    // detail=none stores no token positions, so the index can only propose invoices holding the
-    // trigrams, not prove that they stand together.
-    statements << QStringLiteral(
-                      "CREATE VIRTUAL TABLE tl_invoice_search USING fts5(t, tokenize='trigram', detail=none, "
-                      "columnsize=0)")
+    statements << tableStatement()
                << QStringLiteral("INSERT INTO tl_invoice_search(rowid,t) SELECT i.id,") +
                       indexedText(QStringLiteral("i")) + QStringLiteral(" FROM tl_invoices i")
                << triggerStatements();
